Copying a folder tree can make it take up far more disk space than the source. Two names that are hard links to one file arrive as two independent full copies, and the holes of a sparse file are written out as real zeros. A move to another file system can therefore fill a disk on which the data would have fitted, and names that shared one file no longer do. Copies should keep hard links between items of the same tree, and should keep holes where the source file system reports them. Where linking is refused, a full copy is still fine.

The copy works item by item. `CopyItem` calls `lstat` on the source, and for a regular file it goes straight to `CopyFile` with the two paths, the `stat` result and the `created` flag. Nothing in that call says whether the same inode has already been copied under another name. `st_nlink` is available in `st`, but the branch never looks at it, so each name gets a new file of its own.

The content loop in `CopyFile` has a related gap. It reads up to 65536 bytes at a time from `in` and passes whatever it gets to `WriteAll`. Reading a hole yields zeros, and writing those zeros allocates blocks in the copy. The length and the bytes are right, but the space used is not.

Both gaps have the same effect: the copy needs more room than the source did. That matters because `SafeMove` uses `CopyTree` to fill a hidden sibling of the destination and then renames it into place, so the full copy has to fit on the target disk before the move can finish. Losing hard links also changes behaviour, because a write through one name no longer shows under the other.

For hard links I need memory that lasts for one whole tree. `CopyItem` already hands a `failedAt` pointer down the recursion, so I replace that pointer with a pointer to a small struct, `TreeCopy`, which holds `failedAt` and a map from device and inode to the path of a finished copy. A fifth parameter would work too, but the two values have the same lifetime and travel together. `CopyTree` creates one `TreeCopy` per call, so nothing survives from one copy to the next, and it still fills `result.path` from `failedAt`.

I record only items whose `st_nlink` is greater than 1. Most files probably have a single name, and remembering their paths would make the map grow with the tree for no benefit. The key needs the device as well as the inode, since a source tree may contain a mount point and inode numbers are unique only within one file system.

Take a folder with the names `a` and `b` for one file of 1048576 bytes. At present the copy holds two files of that size, each with a link count of 1, and together they take 2097152 bytes. With the map, `a` is copied and remembered, and `b` becomes a `link()` to the copy of `a`. The copy then holds one inode with a link count of 2, and the content is stored once. If `b` lies outside the tree instead, `a` is simply copied in full, because no second name ever asks for it.

Symlinks can have several hard links too, and `link()` on Linux links the symlink itself without following it. I therefore want one place that treats both kinds alike. I move the symlink branch into `CopySymlink` and put a new function, `CopyLeaf`, in front of it and `CopyFile`. `CopyLeaf` also takes over the `ENOTSUP` answer for devices, pipes and sockets, so `CopyItem` only decides between a folder and everything else. The symlink code itself keeps its calls and their order.

A refused `link()` must not fail the copy. Some file systems have no hard links at all, and others limit how many one file may have. I considered a list of tolerated errno values like the one a rename fallback might use, but here any refusal can safely lead to an ordinary copy. If the disk is full or read-only, `CopyFile` or `CopySymlink` runs into that itself and reports it. After such a copy the map entry is overwritten with the newest path, so when the old copy has reached its link limit, later names link to the fresh one.

The attributes need no extra work for a linked name. Owner, permissions and times belong to the inode, and `KeepAttributes`, or `CopySymlink` for a symlink, has already dealt with them when the first copy was finished. The new name is an entry in its folder, and the folder is flushed through `SyncFd` after its children are done. `created` is set to true after a successful link, just as it is after a successful copy.

For holes there are two obvious approaches. One is to look for all-zero buffers and skip writing them, but that still reads the whole file, and it turns zeros that were really stored into holes. The other is to ask the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`, which reads only what is stored. I choose the second. It runs only when `st_blocks` times 512 is below `st_size`; otherwise the content is read straight to the end as it is now. That keeps the extra system calls away from ordinary files, and an empty file also stays on the plain path because 0 is not below 0.

Consider a file of 1073741824 bytes with one block of 4096 bytes stored at its start and `st_blocks` equal to 8. The present loop performs 16384 full reads and writes the entire gigabyte. In `CopyContent`, 8 times 512 gives 4096, which is smaller than the size, so the search for data begins. It finds data at 0 and a hole at 4096, copies 4096 bytes, and then gets `ENXIO` from the next `SEEK_DATA`. `ftruncate` sets the length to 1073741824, and the tail remains a hole.

That last step is essential, because a hole at the end is never written and only the length records it. The order of the calls matters too. If I asked for the end after the last search for data, bytes appended in between would become a silent hole in the copy. I therefore ask for the end first in each round: data appended before the search is found and copied, and data appended after it is left out, much like data appended after the final read today.

`SEEK_DATA` can answer `EINVAL` where a file system does not support it. In that case both descriptors are set to the position reached so far and the rest is read as plain data, so the copy is correct but possibly larger. Other errors are returned as usual. `CopyBytes` treats an early end of the source as success, so a file that shrinks during the copy still does not fail. I allocate the buffer once per file and pass it in, because a fragmented sparse file may call `CopyBytes` many times.

Tests should pin down that two linked names inside a folder arrive with the same inode and a link count of 2, and that the same holds for a hard-linked symlink. A file whose second name lies outside the tree should arrive with a link count of 1. For sparse files I would compare length and content for a hole at the start, in the middle and at the end. The check on `st_blocks` should run only when the source itself reports fewer blocks than its length, since the temporary folder's file system may not keep holes.

@@ -10,12 +10,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wex::filetree {
 namespace {
+
+// What one CopyTree carries along on its way through the tree.
+struct TreeCopy {
+    QByteArray failedAt; // the item being copied, so the one a failure is about
+    // The newest copy of each source item that has several hard links, by the
+    // device and inode of the source.
+    std::map<std::pair<dev_t, ino_t>, QByteArray> copies;
+};
 
 // Names in a folder, "." and ".." left out; errno in *error on failure.
 QList<QByteArray> ListFolder(const QByteArray &path, int *error)
@@ -53,6 +63,13 @@
 {
     // Some file systems cannot flush folders; that is no reason to fail.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+int SeekBoth(int in, int out, off_t offset)
+{
+    if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0)
         return errno;
     return 0;
 }
@@ -92,6 +109,69 @@
     return 0;
 }
 
+// As a size for CopyBytes: whatever the source still holds.
+constexpr off_t ToEnd = -1;
+
+// Copies size bytes between the current positions of in and out. A source
+// that ends sooner is no error.
+int CopyBytes(int in, int out, off_t size, QByteArray *buffer)
+{
+    const off_t room = off_t(buffer->size());
+    while (size != 0) {
+        const off_t want = size == ToEnd ? room : qMin(size, room);
+        const ssize_t n = ::read(in, buffer->data(), size_t(want));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        if (const int error = WriteAll(out, buffer->constData(), n))
+            return error;
+        if (size != ToEnd)
+            size -= n;
+    }
+    return 0;
+}
+
+// Copies the content of a file; both descriptors stand at the start. Holes of
+// a sparse file are skipped, so that they are holes of the copy as well.
+int CopyContent(int in, int out, const struct stat &st)
+{
+    static constexpr int BufferSize = 1 << 16;
+    QByteArray buffer(BufferSize, Qt::Uninitialized);
+    // st_blocks counts units of 512 bytes, whatever the block size.
+    if (off_t(st.st_blocks) * 512 >= st.st_size)
+        return CopyBytes(in, out, ToEnd, &buffer);
+
+    off_t done = 0;
+    for (;;) {
+        // Asked before looking for data: what is appended in between must
+        // not turn into a hole of the copy.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        const off_t data = ::lseek(in, done, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) // no more data; the length keeps a hole at the end
+                return ::ftruncate(out, end) == 0 ? 0 : errno;
+            if (errno != EINVAL)
+                return errno;
+            // This file system cannot tell its holes: the rest is all data.
+            const int error = SeekBoth(in, out, done);
+            return error ? error : CopyBytes(in, out, ToEnd, &buffer);
+        }
+        int error = SeekBoth(in, out, data);
+        if (!error)
+            error = CopyBytes(in, out, hole - data, &buffer);
+        if (error)
+            return error;
+        done = hole;
+    }
+}
+
 // Copies one regular file to the new name; the new file is removed on failure.
 int CopyFile(const QByteArray &from, const QByteArray &to, const struct stat &st, bool *created)
 {
@@ -105,20 +185,7 @@
         return error;
     }
     *created = true;
-    int error = 0;
-    static constexpr ssize_t BufferSize = 1 << 16;
-    QByteArray buffer(BufferSize, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), BufferSize);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (n == 0 || (error = WriteAll(out, buffer.constData(), n)) != 0)
-            break;
-    }
+    int error = CopyContent(in, out, st);
     if (!error)
         error = SyncFd(out);
     if (!error)
@@ -129,36 +196,60 @@
     return error;
 }
 
-// Copies one item; on failure *failedAt names it. Folders recurse.
-int CopyItem(const QByteArray &from, const QByteArray &to, QByteArray *failedAt, bool *created)
-{
-    *failedAt = from;
+// Copies a symlink as a link, never following it.
+int CopySymlink(const QByteArray &from, const QByteArray &to, const struct stat &st, bool *created)
+{
+    QByteArray target(PATH_MAX + 1, '\0');
+    const ssize_t n = ::readlink(from.constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return errno;
+    if (n >= target.size())
+        return ENAMETOOLONG;
+    target.truncate(n);
+    if (::symlink(target.constData(), to.constData()) != 0)
+        return errno;
+    *created = true;
+    [[maybe_unused]] const int owned = ::lchown(to.constData(), st.st_uid, st.st_gid); // as KeepOwner
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW); // a courtesy only
+    return 0;
+}
+
+// Copies a file or symlink. One that this tree already had under another
+// name becomes a hard link to the copy made then.
+int CopyLeaf(const QByteArray &from, const QByteArray &to, const struct stat &st, TreeCopy *tree, bool *created)
+{
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return ENOTSUP; // devices, pipes and sockets are no part of a mail store
+
+    const bool shared = st.st_nlink > 1;
+    const std::pair<dev_t, ino_t> source(st.st_dev, st.st_ino);
+    if (shared) {
+        const auto copy = tree->copies.find(source);
+        // A refused link (not supported, or too many of them) is no failure:
+        // a full copy serves as well, and meets any real trouble itself.
+        if (copy != tree->copies.end() && ::link(copy->second.constData(), to.constData()) == 0) {
+            *created = true;
+            return 0;
+        }
+    }
+    const int error = S_ISREG(st.st_mode) ? CopyFile(from, to, st, created)
+                                          : CopySymlink(from, to, st, created);
+    if (!error && shared)
+        tree->copies[source] = to; // an older copy may have no links left to give
+    return error;
+}
+
+// Copies one item; on failure tree->failedAt names it. Folders recurse.
+int CopyItem(const QByteArray &from, const QByteArray &to, TreeCopy *tree, bool *created)
+{
+    tree->failedAt = from;
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
         return errno;
 
-    if (S_ISREG(st.st_mode))
-        return CopyFile(from, to, st, created);
-
-    if (S_ISLNK(st.st_mode)) {
-        QByteArray target(PATH_MAX + 1, '\0');
-        const ssize_t n = ::readlink(from.constData(), target.data(), size_t(target.size()));
-        if (n < 0)
-            return errno;
-        if (n >= target.size())
-            return ENAMETOOLONG;
-        target.truncate(n);
-        if (::symlink(target.constData(), to.constData()) != 0)
-            return errno;
-        *created = true;
-        [[maybe_unused]] const int owned = ::lchown(to.constData(), st.st_uid, st.st_gid); // as KeepOwner
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW); // a courtesy only
-        return 0;
-    }
-
     if (!S_ISDIR(st.st_mode))
-        return ENOTSUP; // devices, pipes and sockets are no part of a mail store
+        return CopyLeaf(from, to, st, tree, created);
 
     if (!CanEmpty(from))
         return errno;
@@ -171,10 +262,10 @@
     *created = true;
     for (const QByteArray &name : names) {
         bool childCreated = false;
-        if ((error = CopyItem(from + '/' + name, to + '/' + name, failedAt, &childCreated)) != 0)
+        if ((error = CopyItem(from + '/' + name, to + '/' + name, tree, &childCreated)) != 0)
             return error;
     }
-    *failedAt = to;
+    tree->failedAt = to;
     const int fd = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -249,7 +340,9 @@
 {
     CopyError result;
     bool created = false;
-    result.error = CopyItem(from, to, &result.path, &created);
+    TreeCopy tree;
+    result.error = CopyItem(from, to, &tree, &created);
+    result.path = tree.failedAt;
     if (result.error) {
         if (created)
             RemoveTree(to, true);
